The BAM converter's command loop is hard to follow and risky to change. It mixes byte reading, label and loop bookkeeping, and MIDI output in one function, and it marks unset labels, idle loops and missing return places with -1. Each command also checks the remaining length in its own way, and the length of the "CBMF" header is written out as a bare 4 wherever it is needed. Please separate reading and jump handling from event output, so that the rules for loops and subroutine sections can be read in one place. The converted MIDI output and the results of convert_bam must stay exactly the same.

The command loop in `convert_commands` does three jobs at once. It walks through the bytes with a signed `pos`, it keeps the state that decides where reading continues, and it emits MIDI events into the track. The first two jobs need six locals before the loop even starts: `label`, `counter`, `return_to`, `size`, `pos` and the sentinel `kUnset`. All of them are in scope in every case, although the note and instrument cases have no business with labels or counters.

The sentinels are the most awkward part. `label` and `return_to` use `kUnset`, which is -1 as a `long long`, while `counter` uses a separate bare -1 for a loop that is not running. Because positions must be able to hold -1, they are signed, so the vector's size is cast one way and every index is cast back the other way. None of this is wrong today, but it hides the rules under conversions.

The length checks vary as well. The note and jump cases ask `pos >= size`, while the instrument case asks `size - pos < 11` and then advances by another literal 11. The start position 4 is tied to the length of "CBMF" only by the reader's knowledge, since the check in `convert_bam` spells the same 4 twice on its own.

I want to split this along the lines that already exist in the logic. A small `BamReader` holds the bytes and the position and answers one question, whether a given number of bytes is left. A `BamJumps` class holds the sixteen labels, their loop counts and the return place, and it is the only code besides the reader's own `next` that moves the position. The switch then mostly translates commands into events and hands the flow commands over.

I considered giving each command its own handler and turning the whole function into an interpreter class. That would move the note memory and the event output too, which are short and clear where they stand. The difficulty sits in the flow control, so I leave the delay, note-off and program-change output in the loop and keep the change to the parts that obscure it.

`std::optional` replaces the sentinels. The code already works with `std::optional` for the result of `read_file_bytes`, so this brings in nothing new. An absent `target` means that the label has not been met, an absent `passes_left` means that no loop is running on that label, and an absent `return_to_` means that no section is active. Positions can then be plain `std::size_t`, and most of the casts disappear.

Unsigned positions bring one trap, because a position can legitimately lie past the end of the file. A label stores the place after the byte that follows it, and a subroutine jump stores the place after the byte that follows its count, and either of those bytes may be missing. Take a file of nine bytes: the header, then 0x50, 0x00, 0x70, 0x60, 0xFF. The jump sets the return place to 10 and continues at 6, where 0x70 sends reading to 10. Today `pos < size` compares 10 with 9 and the loop ends. A plain unsigned subtraction of 10 from 9 would wrap to a huge number, so `has` first checks that `pos` is not greater than the size, and it answers no for this file.

A counted loop shows that the bookkeeping carries over. After the header come 0x50, 0x00, 0x10, 0x3C, 0x60, 0x02, 0x00. The label on channel 0 is read at position 4, so its target is 6, where the note on stands. At the first jump the present code finds the counter at -1, sets it to 2, lowers it to 1 and goes back to 6. The second jump lowers it to 0 and goes back again, and the third finds 0, restores -1 and falls through to the end command. Note 60 is therefore struck three times. With the new code `passes_left` goes from none to 2 and then 1, then to 0, and then back to none, with the same two returns to 6 and the same three notes.

The subroutine form works out the same way. With 0x51, 0x00, 0x11, 0x40, 0x70, 0x61, 0xFF, 0x00, 0x00 after the header, the first 0x70 does nothing because no section is active. The jump then reads 255, stores 12 as the return place and continues at 6. The second 0x70 goes to 12, which skips the byte at 11, and the end command there finishes the song. Note 64 on channel 1 is struck twice, both before and after the rewrite.

Some quirks of the flow rules have to survive. A count of 254 does nothing at all, and today that follows only from the gap between `count == 255` and `count < 254`. I give it the name `kNoJump`, so that the case is stated openly. A subroutine jump inside a running section is passed over, because there is only one return place. A jump to a label that has not been met still consumes its count byte and then has no effect.

One less obvious point is that meeting a label again replaces its target but leaves its running count alone. I put both values into one `Label` record, and it would be tempting to reset the whole record in `set_label`. That would change the songs whose label lies inside a loop on the same channel, so `set_label` writes only `target`, and the comment says so.

Truncated files keep their behaviour too. An instrument command followed by ten bytes ends the song normally today, because 10 is less than 11, and `has(instrument.size())` is false for the same file. A note on or a jump as the last byte also still returns true without emitting anything. The limit check keeps its position at the top of the loop, before the command byte is read, so the number of commands counted and the point at which a long song is cut do not move.

Nothing changes for callers. `convert_bam` keeps its signature, its messages and its return values, and the audio code and the fuzz target go on using it as they do now. The header check compares the same four bytes, only through `kBamHeader`, whose size also gives the reader its start position. I also reword the comment above `convert_commands`, since the start position 4 no longer appears in the code that it describes.

Tests should pin the flow rules by comparing output bytes, because that is what must not move. Useful cases are the two songs above, a count of 0 and a count of 254, a label met again while its loop is running, a subroutine jump inside a section, and the nine-byte file whose return place lies past the end. An instrument cut off after ten bytes belongs there as well. Each of these should give the same bytes under the present code and under the new code, so they can be written first and run against both.

@@ -122,6 +122,68 @@
 // Room kept for one more event and the end of the track: a four-byte delta
 // and three event bytes each.
 constexpr std::size_t kEventRoom = 14;
+constexpr uint8_t kBamHeader[] = {'C', 'B', 'M', 'F'};
+
+// Reads the bytes of a BAM file in order, from the first command on. The
+// position can lie past the end: the byte that a label or a return skips
+// need not be there.
+struct BamReader {
+    const std::vector<uint8_t>& bytes;
+    std::size_t pos = std::size(kBamHeader);
+
+    // True when at least count more bytes are left.
+    bool has(std::size_t count) const { return pos <= bytes.size() && bytes.size() - pos >= count; }
+    // Only for a byte that has() confirmed.
+    uint8_t next() { return bytes[pos++]; }
+};
+
+// Decides where reading continues at labels, jumps and section ends.
+class BamJumps {
+public:
+    // Reading will continue after the byte that follows the label. A loop
+    // already running on the label keeps its count.
+    void set_label(int c, const BamReader& in) { at(c).target = in.pos + 1; }
+
+    // Runs a jump to label c whose count byte has just been read.
+    void jump(int c, uint8_t count, BamReader& in) {
+        Label& label = at(c);
+        if (!label.target || count == kNoJump) return;
+        if (count == kSubroutine) {
+            if (return_to_) return;  // sections do not nest
+            return_to_ = in.pos + 1;
+        } else {
+            // A loop that has run out forgets its count and can start anew.
+            if (!label.passes_left) label.passes_left = count;
+            if (*label.passes_left == 0) {
+                label.passes_left.reset();
+                return;
+            }
+            --*label.passes_left;
+        }
+        in.pos = *label.target;
+    }
+
+    // Returns from a subroutine section; does nothing outside of one.
+    void end_section(BamReader& in) {
+        if (!return_to_) return;
+        in.pos = *return_to_;
+        return_to_.reset();
+    }
+
+private:
+    static constexpr uint8_t kNoJump = 254;
+    static constexpr uint8_t kSubroutine = 255;
+
+    struct Label {
+        std::optional<std::size_t> target;
+        std::optional<int> passes_left;  // none while no loop is running
+    };
+
+    Label& at(int c) { return labels_[static_cast<std::size_t>(c)]; }
+
+    std::array<Label, 16> labels_{};
+    std::optional<std::size_t> return_to_;
+};
 
 struct Track {
     std::vector<uint8_t> bytes;
@@ -143,23 +205,17 @@
     }
 };
 
-// Runs the commands from byte 4 on. Returns false when a size limit ended
+// Runs the commands after the header. Returns false when a size limit ended
 // the track.
 bool convert_commands(const std::vector<uint8_t>& bam, const BamLimits& limits, Track& track) {
-    constexpr long long kUnset = -1;
     std::array<uint8_t, 9> last_note{};
-    std::array<long long, 16> label{};
-    label.fill(kUnset);
-    std::array<int, 16> counter{};
-    counter.fill(-1);
-    long long return_to = kUnset;
-    const long long size = static_cast<long long>(bam.size());
-    long long pos = 4;
+    BamReader in{bam};
+    BamJumps jumps;
     long commands = 0;
 
-    while (pos < size) {
+    while (in.has(1)) {
         if (++commands > limits.commands || track.bytes.size() + kEventRoom > limits.track_bytes) return false;
-        uint8_t b = bam[static_cast<std::size_t>(pos++)];
+        uint8_t b = in.next();
         if (b >= 0x80) {
             track.delay(4u * (b - 127u));
             continue;
@@ -170,9 +226,9 @@
             case 0x0:
                 return true;
             case 0x1: {
-                if (pos >= size) return true;
+                if (!in.has(1)) return true;
                 // A note is a MIDI data byte: seven bits.
-                uint8_t note = bam[static_cast<std::size_t>(pos++)] & 0x7F;
+                uint8_t note = in.next() & 0x7F;
                 track.emit({static_cast<uint8_t>(0x90 + channel), note, 96});
                 if (c < static_cast<int>(last_note.size())) last_note[static_cast<std::size_t>(c)] = note;
                 break;
@@ -184,45 +240,25 @@
                 break;
             }
             case 0x3: {
-                if (size - pos < 11) return true;
-                FmInstrument instrument;
-                std::memcpy(instrument.data(), bam.data() + pos, instrument.size());
-                pos += 11;
+                FmInstrument instrument{};
+                if (!in.has(instrument.size())) return true;
+                for (uint8_t& value : instrument) value = in.next();
                 track.emit({static_cast<uint8_t>(0xC0 + channel), static_cast<uint8_t>(instrument_program(instrument))});
                 break;
             }
             case 0x4:
                 break;
             case 0x5:
-                label[static_cast<std::size_t>(c)] = pos + 1;
+                jumps.set_label(c, in);
                 break;
             case 0x6: {
-                if (pos >= size) return true;
-                int count = bam[static_cast<std::size_t>(pos++)];
-                long long target = label[static_cast<std::size_t>(c)];
-                if (target == kUnset) break;
-                if (count == 255) {
-                    if (return_to == kUnset) {
-                        return_to = pos + 1;
-                        pos = target;
-                    }
-                } else if (count < 254) {
-                    int& left = counter[static_cast<std::size_t>(c)];
-                    if (left == -1) left = count;
-                    if (left != 0) {
-                        --left;
-                        pos = target;
-                    } else {
-                        left = -1;
-                    }
-                }
+                if (!in.has(1)) return true;
+                uint8_t count = in.next();
+                jumps.jump(c, count, in);
                 break;
             }
             case 0x7:
-                if (return_to != kUnset) {
-                    pos = return_to;
-                    return_to = kUnset;
-                }
+                jumps.end_section(in);
                 break;
         }
     }
@@ -254,7 +290,7 @@
         return false;
     }
     const std::vector<uint8_t>& bam = *read;
-    if (bam.size() < 4 || std::memcmp(bam.data(), "CBMF", 4) != 0) {
+    if (bam.size() < std::size(kBamHeader) || std::memcmp(bam.data(), kBamHeader, std::size(kBamHeader)) != 0) {
         debug_log("File " + bam_path + " is not a BAM.");
         return false;
     }
